When several entries compress at once, one of them can run out of memory only because the others hold it. Take then raises that std::bad_alloc for the entry, although the entry might well compress if nothing else were running. An entry whose compression runs out of memory on a worker should get a second attempt on the caller's thread while no other entry is compressing. Take should raise only what that second attempt raises, and progress handlers should hear only of the second attempt. Other failures on workers should be raised as they are today.

In Work, a worker runs the job unlocked, and a catch (...) stores whatever was thrown in next->failure. Take waits until the job is kDone, replays its events and rethrows that failure. This is right for an unreadable file or a cancelled save, because those failures belong to the entry or to the save. A std::bad_alloc is different, since it may only say that too much was in use at that moment, and much of that can belong to the other running jobs. As it stands, an entry can therefore fail on many threads that would succeed on one.

The remedy is to treat running out of memory as provisional. The worker catches std::bad_alloc separately, drops the partial data and the kept events, and stores no failure. The job still becomes kDone, so Take wakes up as usual. A job that succeeded always has data, because Run creates the stream before it calls compress_, and a job that failed otherwise has a stored exception. A finished job with neither is therefore unambiguous, and I need no extra field in Job, which would mean changing the header.

Retrying on the worker straight away would be simpler, but the other jobs would still be running and the second attempt would probably meet the same shortage. Take is the better place. It already compresses some entries itself, it runs on the thread where handlers belong, and it can wait for the others. The retry calls Run with keep_events false, so progress goes straight to the archive, and the events of the abandoned attempt are not told as well.

To keep other jobs out, I use the condition that workers already check before they start a job: they hold back while waiting_data_ >= kWaitingDataLimit. Take adds kWaitingDataLimit to waiting_data_ under lock_ and then waits until no job is kRunning. Because the comparison is >=, this works even when the total was 0, as it then equals the limit exactly. The wait cannot deadlock: a running job needs nothing from the writer to finish, and each one calls notify_all when it is done. Data that has finished and waits for its turn stays where it is, so the retry is free of running jobs but not of that data.

The added amount has to come off again whatever the retry does. If it stayed, no worker would start another job, and the Take of a later worker entry would wait forever. So the retry's exception is caught, the total is restored under lock_, the workers are notified, and only then is the exception rethrown. The stream is moved out of the job first, so a failed retry releases its data as the exception leaves Take instead of keeping it in jobs_.

Take two entries on two workers, where the first throws std::bad_alloc after reporting 40 percent and would succeed alone. Today Take tells the handler 40 and then raises std::bad_alloc. Afterwards, Take waits for the second entry to finish, compresses the first again, tells the handler the progress of that run and returns its data. If 5 MiB are waiting when the retry begins, the total reads 37 MiB against the 32 MiB limit until it ends, then 5 MiB again. If the first attempt throws EAbUserAbort instead, it still reaches catch (...) and is raised by Take as before.

The second attempt uses the same Job, so it gets the same header_random or aes_salt that were drawn when the entry was queued, and a seeded source still gives the same headers. One thing remains to be checked: the compressor also changes the item, and it now may start on one that an earlier attempt left partly changed. It probably sets sizes, checksum and flags anew on each run, but that should be confirmed in the compressor.

A test can use a compress function that throws std::bad_alloc on its first call for one item. It should pin down that Take returns the data, that no other job runs during the second call, that handlers hear only the second run, and that later entries still compress on workers. A second case should throw both times and expect std::bad_alloc from Take, followed by a successful Take of the next entry.

@@ -4,11 +4,13 @@
  * share, and on workers it diverts progress reports into the job's event list. Queue appends a job
  * and starts workers as they are needed. Work starts worker jobs in queue order under lock_, runs
  * them unlocked, and adds their data to waiting_data_. Take waits for the next job, subtracts its
- * data, replays its events and rethrows its failure.
+ * data, replays its events and rethrows its failure. A job that ran out of memory on a worker is
+ * compressed again inside Take, while no other job runs.
  */
 #include "zip/parallel_compress.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "archive/errors.h"
@@ -153,6 +155,33 @@
     return std::move(job.data);
   }
   changed_.wait(hold, [&job] { return job.state == JobState::kDone; });
+  // Neither data nor a failure: the worker ran out of memory. The entry is compressed again here
+  // while no other is: the whole limit added to the waiting total keeps the workers from
+  // starting a job, and the jobs already running are waited for.
+  if (!job.data && !job.failure) {
+    waiting_data_ += kWaitingDataLimit;
+    changed_.wait(hold, [this] {
+      return std::none_of(jobs_.begin(), jobs_.end(), [](const Job& other) {
+        return other.state == JobState::kRunning;
+      });
+    });
+    hold.unlock();
+    std::exception_ptr retry_failure;
+    try {
+      Run(job, false);
+    } catch (...) {
+      // Rethrown below, once the workers may start jobs again.
+      retry_failure = std::current_exception();
+    }
+    // Moved out first, so that a failed attempt's data goes when the exception leaves.
+    std::unique_ptr<TAbVirtualMemoryStream> retried = std::move(job.data);
+    hold.lock();
+    waiting_data_ -= kWaitingDataLimit;
+    hold.unlock();
+    changed_.notify_all();
+    if (retry_failure) std::rethrow_exception(retry_failure);
+    return retried;
+  }
   // Shrinking the waiting total may free a worker held by kWaitingDataLimit, hence the notify_all
   // below.
   if (job.data) waiting_data_ -= job.data->Size();
@@ -199,7 +228,8 @@
     changed_.wait(hold, [this, &next] {
       if (stopping_) return true;
       while (next_to_start_ < jobs_.size() && !jobs_[next_to_start_].on_worker) ++next_to_start_;
-      // Once finished data reaches the limit, no job starts until Take lowers the total.
+      // Once finished data reaches the limit, no job starts until Take lowers the total. Take
+      // also raises the total by the limit itself while it compresses an entry again.
       if (next_to_start_ >= jobs_.size() || waiting_data_ >= kWaitingDataLimit) return false;
       next = &jobs_[next_to_start_];
       return true;
@@ -211,8 +241,14 @@
     hold.unlock();
     try {
       Run(*next, true);
+    } catch (const std::bad_alloc&) {
+      // The other running entries may hold the memory, so this is not final: a finished job
+      // without data or failure tells Take to compress it again. This attempt's data and events
+      // are dropped.
+      next->data.reset();
+      next->events.clear();
     } catch (...) {
-      // Any exception is kept for Take to rethrow on the writer's thread.
+      // Any other exception is kept for Take to rethrow on the writer's thread.
       next->failure = std::current_exception();
     }
     hold.lock();
